Most of the routes of a record kind are wired up with a hand-written lambda that captures `kind` and calls one shared function. Ten of these lambdas differ only in the function they name, which hides the selector and access level that matter in each row. It also leaves the by-reference capture to be repeated correctly each time. Make these rows state just their page, their access and the function that serves them, with the rest written once per shape of handler. Selectors, page numbers, access levels, row order and handler behaviour must stay as they are.

The four GET rows for `pages.review`, `pages.approve`, `pages.remove` and `pages.interface` all have the same shape. Each passes `GetPath::UserId`, and each has a lambda that captures `kind` by reference and calls a function with `request`, `kind` and `a.UserID`. The six POST rows from `pages.view.selector` to `pages.interface.selector` repeat a second shape, in which the lambda calls a function with `request` and `kind`. What really differs between the rows is the page or selector, the access level and the function name, yet most of the text is the wrapper around them.

The repetition has a cost beyond length. The routes outlive the call that builds them, so the way each lambda captures `kind` matters. A new row written with `[kind]` would still compile, but it would quietly store a copy of the whole RecordKind. On the GET side, the path shape and the use of `a.UserID` are two separate choices that must agree. A row that names `GetPath::None` and still reads `a.UserID` also compiles, and its function would probably receive an empty identifier.

I add two small local helpers on top of the existing `get` and `post`. `getForUser` takes a RecordPage, an access level and a pointer to a function that takes the request, the kind and a user identifier. It fixes `GetPath::UserId` itself, so the path and the argument that the handler reads are decided in one place. `postForKind` takes a selector, an access level and a pointer to a function that takes the request and the kind. Plain function pointers are enough, because the shared functions are ordinary functions with exactly these signatures, and the `submit` parameter is already declared in the same style.

I considered changing `post` itself to take a function with a RecordKind parameter, but `submit` takes only the Request and would then need an adapter of its own. Keeping `post` as the general helper leaves that row alone. I also leave the `view` and `open` rows as explicit lambdas. They use `a.RecordID` as well as `a.UserID` and pass a FormMode, so they do not fit either shape, and a third helper for two rows would gain little.

Lifetime is the detail to get right inside the helpers. The function pointer is a parameter of the helper and is gone when the helper returns, so the stored handler must capture it by value, as `[&kind, show]` and `[&kind, act]` do. `kind` is still captured by reference and refers to the caller's RecordKind object, not to anything local to the helper. The requirement that the RecordKind outlives the Routes therefore remains exactly as strict as it is now.

Take the approval page with a path whose UserID is read as "7". Under the present lines, its row has `GetPath::UserId` and `Access::Manager`, and its handler calls `ShowApprovalSelect(request, kind, "7")`. Under the new lines, `getForUser(pages.approve, Access::Manager, ShowApprovalSelect)` produces a row with the same path and access, and its handler makes the same call. Likewise, a post to `pages.deleteList` needs `Access::Employee` and reaches `ListPostedForDeletion(request, kind)` both before and after.

The opening comment has to change too. It says that every handler captures `kind`, which is not true of the submission, since `submit` takes only the Request. The new wording introduces the two helpers, keeps the lifetime rule and says that the submission is stored without `kind`. The signature of `AddRecordRoutes` does not change, so the timesheet and expense report registrations go on passing their kind and their submit function as they do today.

A test should build a Routes from a RecordKind with distinct selectors and compare the selector, page number, path and access of each row, in order. That would catch a swapped access level, which is the likeliest slip when rows are rewritten like this. It should also check that the approve and remove selectors reach different functions for GET and for POST, because the compiler cannot notice two functions with the same signature being exchanged.

@@ -2,10 +2,10 @@
  * Adds one record kind's pages to the route table, as six GET rows and seven POST rows. The `get`
  * helper makes each GET row from the page's selector in upper case, its page number, how its
  * arguments are read from the path, and the access it needs. The `post` helper makes each POST row
- * from a selector and an access level. Every handler captures `kind` by reference, so the
- * RecordKind must outlive the Routes it was added to. Only the submission is passed in, as
- * `submit`. The other handlers call the review, approval, deletion and export functions with
- * `kind`.
+ * from a selector and an access level. On top of them, `getForUser` and `postForKind` take one of
+ * the review, approval, deletion and export functions and make the handler that calls it with
+ * `kind`. These handlers hold `kind` by reference, so the RecordKind must outlive the Routes it was
+ * added to. Only the submission is passed in, as `submit`, and it is stored without `kind`.
  */
 #include "records/record_routes.hpp"
 
@@ -29,8 +29,21 @@
   const auto post = [&](const char* selector, Access access, std::function<void(Request&)> handler) {
     routes.post.push_back({UpperAscii(selector), access, std::move(handler)});
   };
-  get(pages.review, GetPath::UserId, Access::Employee,
-      [&kind](Request& request, const GetArguments& a) { ShowReviewSelect(request, kind, a.UserID); });
+  // A page whose path carries only the UserID, which `show` takes after the kind. The function
+  // pointer is copied into the handler, which outlives this call.
+  const auto getForUser = [&](const RecordPage& page, Access access,
+                              void (*show)(Request&, const RecordKind&, const std::string&)) {
+    get(page, GetPath::UserId, access, [&kind, show](Request& request, const GetArguments& a) {
+      show(request, kind, a.UserID);
+    });
+  };
+  // A form that one of the shared functions handles for the kind.
+  const auto postForKind = [&](const char* selector, Access access,
+                               void (*act)(Request&, const RecordKind&)) {
+    post(selector, access, [&kind, act](Request& request) { act(request, kind); });
+  };
+
+  getForUser(pages.review, Access::Employee, ShowReviewSelect);
   get(pages.view, GetPath::RecordUserId, Access::Employee,
       [&kind](Request& request, const GetArguments& a) {
         // View and open share the same path arguments and the same function. They differ only in
@@ -41,31 +54,23 @@
       [&kind](Request& request, const GetArguments& a) {
         OpenRecord(request, kind, a.RecordID, a.UserID, FormMode::Review);
       });
-  get(pages.approve, GetPath::UserId, Access::Manager,
-      [&kind](Request& request, const GetArguments& a) { ShowApprovalSelect(request, kind, a.UserID); });
-  get(pages.remove, GetPath::UserId, Access::Employee,
-      [&kind](Request& request, const GetArguments& a) { ShowDeletionSelect(request, kind, a.UserID); });
-  get(pages.interface, GetPath::UserId, Access::SuperUser,
-      [&kind](Request& request, const GetArguments& a) { ShowInterfacePage(request, kind, a.UserID); });
+  getForUser(pages.approve, Access::Manager, ShowApprovalSelect);
+  getForUser(pages.remove, Access::Employee, ShowDeletionSelect);
+  getForUser(pages.interface, Access::SuperUser, ShowInterfacePage);
 
   // The kind's own storing function is put in the row as it is, so each kind supplies its own
   // submission.
   post(pages.submit, Access::Employee, submit);
   // The view selector has a GET row and a POST row. The GET shows one record by its number; the
   // POST finds the record of a posted week.
-  post(pages.view.selector, Access::Employee, [&kind](Request& request) { FindRecord(request, kind); });
+  postForKind(pages.view.selector, Access::Employee, FindRecord);
   // Approval and deletion each take two posts. One lists the posted selection; the other acts on
   // the records ticked in that list, under the approve and remove selectors.
-  post(pages.approveList, Access::Manager,
-       [&kind](Request& request) { ListPostedForApproval(request, kind); });
-  post(pages.deleteList, Access::Employee,
-       [&kind](Request& request) { ListPostedForDeletion(request, kind); });
-  post(pages.approve.selector, Access::Manager,
-       [&kind](Request& request) { ApproveTickedRecords(request, kind); });
-  post(pages.remove.selector, Access::Employee,
-       [&kind](Request& request) { DeleteTickedRecords(request, kind); });
-  post(pages.interface.selector, Access::SuperUser,
-       [&kind](Request& request) { InterfaceRecords(request, kind); });
+  postForKind(pages.approveList, Access::Manager, ListPostedForApproval);
+  postForKind(pages.deleteList, Access::Employee, ListPostedForDeletion);
+  postForKind(pages.approve.selector, Access::Manager, ApproveTickedRecords);
+  postForKind(pages.remove.selector, Access::Employee, DeleteTickedRecords);
+  postForKind(pages.interface.selector, Access::SuperUser, InterfaceRecords);
 }
 
 }  // namespace tallibox
